A view dump describes layers only through the views they back. A layer added straight to another layer, such as a gradient behind a title, appears nowhere, and neither does a mask, so two screens that look different can dump the same. The dump should show each layer's mask and those of its sublayers that back no view, nested as deep as they go. Each needs its class, frame, opacity, visibility, background, stacking position among its siblings (sublayers only), any transform, gradient values where it reports them, and the usual layer fields. Layers with neither should dump as they do today.

The dump walks views, not layers. `viewToJson` recurses through `subviews`, and each view contributes one `layer` object made by `layerToJson`. That function ends with the animations and returns, without asking the layer for its `sublayers()` or its `mask()`. A layer that belongs to no view is therefore never visited, although `CALayer` offers both accessors and such a layer takes part in what the screen shows.

A view with a bare gradient layer at the back shows the problem. Say the gradient's frame is 0, 0, 320, 64 and the view has no animations. Today its `layer` object ends with `"animations": {}`, exactly as it would if the gradient had never been added. Code that forgets to insert the gradient, inserts it twice or gives it the wrong height cannot be told from correct code by reading the dump.

With the new behaviour the same `layer` object gains a `sublayers` array after `animations`. Its one entry begins with the gradient's class name and the frame `[0, 0, 320, 64]`, followed by opacity 1, hidden false and a null background if none was set. After the usual layer fields comes `index` 0. A view whose only sublayers are the layers of its subviews gets no `sublayers` key, so its dump reads as it does now.

The central question is which sublayers to write. Subviews have backing layers too, and those probably sit in the same `sublayers()` list, so writing every sublayer would repeat the view tree inside each `layer` object. The delegate tells the two apart, because `CALayer` documents it as the view that the layer backs. I do not rely on a non-null delegate alone, since another object could be set there, or a view that merely serves a bare layer. `backsView` therefore also checks that the delegate is a `UIView` whose own `layer()` is this very layer.

I considered matching against the `subviews` of the view being dumped instead. That would need the view inside `layerToJson`, whose declared signature takes only a layer, and it would not work for layers nested under a bare layer. Asking each layer about itself works at any depth and leaves the signature as it is.

The fields of `layerToJson` are not enough for a bare layer. They cover name, corner, border, shadow and animations, because frame, alpha, hidden and background are normally written by the view around the layer. A bare layer has no such view, so `standaloneLayerToJson` writes these itself and then merges in the result of `layerToJson`. I keep the extra fields out of `layerToJson`, since there they would repeat the view's own values in every existing dump. The merge also brings in animations, so one that runs on a bare layer becomes visible with its key path and elapsed time.

Recursion needs no separate walker. `layerToJson` calls `sublayersToJson`, that calls `standaloneLayerToJson`, and that calls `layerToJson` again, so a bare layer inside a bare layer is written within its parent's entry. The depth follows the layer tree, which is a tree in the same way that the views are. The helpers can sit in the anonymous namespace above `layerToJson`, because the header already declares that function.

Position matters as well as presence. A gradient at the back and the same gradient in front of a label look quite different, yet with view-backed layers left out, the order of the array alone cannot show it. Each entry therefore carries `index`, its place in the full `sublayers()` list, counting the layers that were skipped. With a label's layer first and a bare layer second, the array has one entry and its `index` is 1. A mask has no siblings, so it gets no `index`.

The mask is treated a little differently. It is not a sublayer, and even when it happens to back a view, being a mask does not place that view among the `subviews`. It is therefore written whenever it is set, without the `backsView` test. Both `mask` and `sublayers` are left out when there is nothing to report. Writing null or an empty array would add keys to every layer of every dump, and any check that compares a whole layer object would then fail for no benefit.

For gradients, `CAValue` can already hold lists of numbers and of colours, and `valueToJson` can write both. I read `colors`, `locations`, `startPoint` and `endPoint` through `valueForKeyPath`, which answers nil for a key path that the layer does not know, and I write only the values that are not nil. This avoids a cast to a gradient class and an extra include. The gradient layer probably answers all four names, but that still has to be checked; one it does not answer is simply absent from the dump.

The transform follows the rule that views already have: it is written only when it is not the identity. I move that rule into `addTransform` and use it for both, so the meaning of a missing key cannot drift apart. For a view this changes neither the value nor its place among the keys. A bare layer turned by a quarter gets `transform` next to a `frame` that is its bounding box, which matches how a transformed view reads.

Tests should pin down five things: a bare sublayer appears with its class, frame and `index`; a subview's layer does not appear under `sublayers`; a nested bare layer is found inside its parent's entry; a mask appears under `mask`; and a plain view has neither new key. The commands that print windows and the status bar all go through `viewToJson`, so they gain the information without any change. A stored expectation for a screen that does contain bare layers or masks would show the new keys, so such expectations are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of views into ordered JSON by recursion: common fields first, then those of the
- * view's kind, its layer with animations, its gestures, registered extra fields and last its
- * subviews. Keys keep the order in which they are first set, so the order of statements is the
+ * view's kind, its layer with animations, mask and those sublayers that back no view, its
+ * gestures, registered extra fields and last its subviews.
+ * Keys keep the order in which they are first set, so the order of statements is the
  * order in the output. The one piece of shared state is a list of callbacks by class name, which
  * other code fills and each visited view consults.
  */
@@ -42,6 +43,12 @@
 
 ordered_json transformToJson(const CGAffineTransform& t) {
     return ordered_json::array({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// Written only when it is not the identity, so a missing key means an untransformed view or layer.
+void addTransform(const CGAffineTransform& t, ordered_json& json) {
+    if (!CGAffineTransformIsIdentity(t))
+        json["transform"] = transformToJson(t);
 }
 
 ordered_json animationToJson(const CAAnimation& animation) {
@@ -86,14 +93,57 @@
     return gestures;
 }
 
+// What a gradient layer has beyond other layers. A layer that does not know a key path answers nil.
+constexpr const char* gradientKeyPaths[] = {"colors", "locations", "startPoint", "endPoint"};
+
+// Whether the layer is a view's own. A delegate alone does not tell: it could be some other object,
+// or a view that has a different layer.
+bool backsView(const CALayer& layer) {
+    id delegate = layer.delegate();
+    auto* view = dynamic_cast<const UIView*>(delegate.get());
+    return view && view->layer().get() == &layer;
+}
+
+// A layer written without a view around it: first what the view's fields would have told, then the
+// fields that every layer has.
+ordered_json standaloneLayerToJson(CALayer& layer) {
+    ordered_json json;
+    json["class"] = layer.isa()->name();
+    json["frame"] = rectToJson(layer.frame());
+    json["opacity"] = layer.opacity();
+    json["hidden"] = bool(layer.isHidden());
+    json["backgroundColor"] = cgColorToJson(layer.backgroundColor());
+    addTransform(layer.transform(), json);
+    for (const char* keyPath : gradientKeyPaths) {
+        CAValue value = layer.valueForKeyPath(keyPath);
+        if (!value.isNil())
+            json[keyPath] = valueToJson(value);
+    }
+    json.update(layerToJson(layer));
+    return json;
+}
+
+// The sublayers that back no view; the others are dumped with their views. The index counts all
+// sublayers from the back, so it shows whether a layer lies below or above those of the subviews.
+ordered_json sublayersToJson(const CALayer& layer) {
+    ordered_json sublayers = ordered_json::array();
+    const auto& all = layer.sublayers();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (backsView(*all[i]))
+            continue;
+        ordered_json json = standaloneLayerToJson(*all[i]);
+        json["index"] = i;
+        sublayers.push_back(json);
+    }
+    return sublayers;
+}
+
 // Adds what depends on the kind of view. The tests are separate, so a view that passes several
 // gets the fields of each. viewToJson calls this after the common fields and before the subviews.
 void addKindFields(UIView& view, ordered_json& json) {
     if (auto* window = cast<UIWindow>(&view))
         json["windowLevel"] = window->windowLevel();
-    // Written only when it is not the identity, so a missing key means an untransformed view.
-    if (!CGAffineTransformIsIdentity(view.transform()))
-        json["transform"] = transformToJson(view.transform());
+    addTransform(view.transform(), json);
     if (auto* label = cast<UILabel>(&view)) {
         json["text"] = label->text();
         json["font"] = ordered_json::array({label->font()->fontName(), label->font()->pointSize()});
@@ -202,11 +252,19 @@
     for (const std::string& key : layer.animationKeys())
         animations[key] = animationToJson(*layer.animationForKey(key));
     json["animations"] = animations;
+    // Most layers have neither a mask nor sublayers of their own, so both keys are left out when
+    // there is nothing to show. A mask is written even if it backs a view: it is no subview.
+    if (Ref<CALayer> mask = layer.mask())
+        json["mask"] = standaloneLayerToJson(*mask);
+    ordered_json sublayers = sublayersToJson(layer);
+    if (!sublayers.empty())
+        json["sublayers"] = sublayers;
     return json;
 }
 
 // A null view gives null. Otherwise the whole tree below is built by recursion, one level of calls
-// for each level of views.
+// for each level of views. Layers that back no view are reached through the layer that holds them,
+// by a recursion of their own in layerToJson.
 ordered_json viewToJson(UIView* view) {
     if (!view)
         return nullptr;
